A level file saved with a UTF-8 byte order mark is misread when its first line is a comment, is empty or starts with a quoted word: the mark counts as the start of a word. Such a file should load exactly as it does without the mark, because many text editors add one unasked.

loadLevelFromFile starts with carry at 0 and reads straight into buffer, so a UTF-8 byte order mark at the head of the file (the bytes 0xEF 0xBB 0xBF) becomes the first three bytes of level text. isPrintable accepts only 32 to 126, so those bytes never end up in a word, which makes the mark look harmless. It still occupies the position where a word starts. The tokenizer probably recognises '#', a double quote or a line feed as special only when it is the first byte it meets there, and the mark hides it.

Take a file that starts with the mark and then "# My level". Today buffer[0] is 0xEF, so the line is probably handed on as the words "#", "My" and "level" instead of being skipped as a comment. With the mark followed by an empty line, the handler probably gets a line whose only word is empty. Once the mark is dropped, buffer[0] is '#' in the first case and a line feed in the second, so both lines are read as they would be in an unmarked file. A first line such as "GameType 10 8" already survives, since dropping the unprintable bytes leaves the word intact.

I want to remove the mark where the file is read. Skipping every unprintable byte at the start of a word would also remove words made up only of such bytes, and that would shift the arguments after them on any line. The mark has a meaning only at the start of a file, so I check for it once, before the loop. The loop already supports bytes left at the front of buffer through carry, so I can read three bytes first and return 0 if they are the mark, or the number read otherwise. For "GameType 10 8" carry becomes 3, and the first fread in the loop asks for the remaining 4092 of the 4095 bytes in readLimit, so the first chunk is filled as before. Dropping the mark before that read also means it takes no room from a long first line.

A file shorter than three bytes gives a carry of 0, 1 or 2 and cannot match the mark. Tests should cover the mark before a comment, an empty line, a quoted word and a plain keyword, each compared with the same file without the mark. A one-byte file and an empty file are also worth pinning down, because the first read now happens outside the loop.

@@ -38,6 +38,18 @@
 bool isPrintable(int c)
 {
    return c >= 32 && c <= 126;
+}
+
+/// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+const char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+/// Reads the first bytes of the file into the buffer and returns how many of them are level
+/// text: 0 when they are a byte order mark, which is thereby skipped.
+std::size_t readFileStart(FILE *file, char *buffer)
+{
+   const std::size_t got = std::fread(buffer, 1, sizeof(ByteOrderMark), file);
+   const bool isMark = got == sizeof(ByteOrderMark) && std::memcmp(buffer, ByteOrderMark, got) == 0;
+   return isMark ? 0 : got;
 }
 
 /// The word being read: keeps at most MaxArgLen printable characters; with no target every
@@ -75,7 +87,10 @@
    const std::string fileName(path);
    const std::size_t readLimit = ReadBufferSize - 1;  // 4095 bytes at a time
    char buffer[ReadBufferSize];
-   std::size_t carry = 0;
+   // A byte order mark is no part of the first line: left in, it would hide a '#', a double quote
+   // or a line feed right after it. Any other first bytes stay in the buffer as the start of the
+   // first chunk.
+   std::size_t carry = readFileStart(file, buffer);
 
    for(;;) {
       std::size_t got = std::fread(buffer + carry, 1, readLimit - carry, file);
